From 64 pixels up, the icon's tile has a soft stepped shadow, but the commit graph on it has none. Its white lines and dots are painted straight onto the tile, so they look flat and have little to set them off where the tile is light. Please give the graph a subtle soft shadow of its own at 64 pixels and above. It should have an even tone where lines and dots meet, and it should stay inside the tile. Icons smaller than 64 pixels should look exactly as they do now.

The present code paints the graph in one pass. It sets a pen of width `stroke` in the colour `line`, draws the main line and the branch, and then the `dot` lambda paints each dot as a filled ellipse of radius `node` with a coloured centre on top. Nothing is painted between the tile and the graph. The tile gets a stepped shadow when `large` is true, which means a size of 64 or more, but the graph gets none at any size. At 128 or 512 pixels the white shapes therefore meet the tile with nothing but their own edge to separate them, and that is probably weakest where the highlight brightens the tile.

The shadow belongs under the existing `large` flag. At 16 pixels there is no room for it, and at 32 a spread of a fraction of a pixel would mostly blur the strokes. Using the same flag also means that the graph's shadow and the tile's shadow start at the same size.

The obvious approach is to copy the tile's method and paint a few wider, faint black versions of the graph directly onto the image. That works for the tile because it is one shape. The graph is made of two strokes and three dots that overlap at the fork and at the line ends. With ordinary blending, every overlap would be darkened twice, and the shadow would show blotches around the dots and at the fork.

I could merge the shapes into one outline with path union, but that adds geometry work for curves only to get a flat tone. Drawing the shadow on a separate transparent image is simpler. With `CompositionMode_Source` each shape replaces what lies beneath it in that image, so two overlapping shapes of the same colour still give one tone. The finished layer is then blended over the tile once. Source mode cannot be used on the icon image itself, because it would replace the tile's colours.

The shadow has three steps, painted from widest to narrowest. For step `i` the shape grows by `s * 0.004 * i` on each side and has an alpha of `18 * (4 - i)`. The widest step is therefore the faintest, and each narrower step overwrites its middle with a darker one. The layer's painter is shifted down by `s * 0.01`, so most of the shadow falls below the shapes. I shift the painter rather than the finished layer, because the shift is usually a fraction of a pixel and should be resolved while the shapes are drawn with antialiasing.

At size 128 the present code draws the lines once at width `stroke` and the dots once at radius `node`. With the shadow, the layer first receives the graph grown by 1.536 pixels at alpha 18, then by 1.024 at alpha 36, then by 0.512 at alpha 54, all shifted down by 1.28 pixels. The white graph then goes on top with no growth. A grown line is wider by twice the growth, so the widest one measures `stroke` plus 3.072 pixels. At size 32 `large` is false, no layer is made, and the graph is drawn at its plain width and radius.

The shadow must have exactly the same shape as the graph. If the two were written out separately, a later change to the branch could easily miss one of them. I therefore put the lines and the full dots into one lambda, `drawGraph`, which takes the painter, the colour and the growth. The shadow steps and the white graph both call it, and `dot` keeps only the coloured centre.

This changes the drawing order slightly: all white dots are painted before the first coloured centre, instead of each dot being finished in turn. The result is the same as long as the dots do not touch each other. Their positions are spread widely enough that this is probably so, but comparing the 16 and 32 pixel images before and after is worth doing. If `line` is slightly translucent, the shadow will also darken the white a little from 64 pixels up, by an amount too small to matter.

The layer needs the same kind of blank image as the icon, so a small file-local helper, `transparentSquare`, creates both. The check for a size of zero or less still comes first, so `render(0)` and `render(-4)` go on returning null images, which the tests rely on. Two comments need care as well: the overview at the top should mention the second shadow, and the remark about the tile losing 2% of the size at the bottom should say that this room is for the tile's shadow.

A test could pin down that at 64 and 128 pixels a point just below a dot is darker than the tile a little further away, and that the corners stay transparent. The About image, drawn at 128, and the packaged PNG files from 64 pixels up will pick up the new look without any change in their callers.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon into a transparent square image at one requested size and gathers the
  * standard sizes into a QIcon. Sizes under 32 pixels drop the margin, highlight, rim and dot
- * centres and use thicker strokes; sizes from 64 add a stepped shadow and shorten the tile to make
- * room for it. The graph is placed in fractions of the tile, so every size shows the same picture.
+ * centres and use thicker strokes; sizes from 64 add a stepped shadow below the tile, shorten the
+ * tile to make room for it, and set the graph off with a stepped shadow of its own. The graph is
+ * placed in fractions of the tile, so every size shows the same picture.
  */
 #include "icon/AppIconGenerator.h"
 
@@ -14,6 +15,17 @@
 
 namespace tolvane {
 
+namespace {
+
+// A fully transparent square image to draw on.
+QImage transparentSquare(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
+
 QList<int> AppIconGenerator::standardSizes() {
     return {16, 32, 64, 128, 256, 512};
 }
@@ -22,8 +34,7 @@
     // A size of zero or less gives a null image.
     if (size <= 0)
         return {};
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -33,8 +44,8 @@
     const bool large = size >= 64;
     // Desktop icons leave a little room around the tile; tiny ones need every pixel.
     const qreal margin = small ? 0.0 : s * 0.07;
-    // Large tiles lose 2% of the size at the bottom for the shadow: at 128 the margin is 8.96, the
-    // tile 110.08 wide and 107.52 high.
+    // Large tiles lose 2% of the size at the bottom for the tile's shadow: at 128 the margin is
+    // 8.96, the tile 110.08 wide and 107.52 high.
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin - (large ? s * 0.02 : 0));
     const qreal radius = tile.width() * 0.225;
     QPainterPath shape;
@@ -90,19 +101,43 @@
     const QPointF branchTip = at(0.66, 0.36);
     const QPointF fork = at(0.36, 0.60);
 
-    QPen pen(line, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(mainTop, mainBottom);
     // The branch leaves the main line at 0.60 and curves up to its tip at 0.66, 0.36.
     QPainterPath branch(fork);
     branch.cubicTo(at(0.36, 0.48), at(0.66, 0.54), branchTip);
-    p.drawPath(branch);
 
+    // Draws the lines and the full dots in one colour, larger by grow on every side.
+    auto drawGraph = [&](QPainter& painter, const QColor& colour, qreal grow) {
+        const QPen pen(colour, stroke + 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(mainTop, mainBottom);
+        painter.drawPath(branch);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (const QPointF& centre : {mainTop, mainBottom, branchTip})
+            painter.drawEllipse(centre, node + grow, node + grow);
+    };
+
+    if (large) {
+        // A soft shadow sets the white graph off from the tile. It is drawn on a layer of its own,
+        // where each shape replaces what lies under it, so overlapping lines and dots do not add
+        // up to darker spots.
+        QImage layer = transparentSquare(size);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        layerPainter.translate(0, s * 0.01);
+        // The widest step comes first and is the faintest.
+        for (int i = 3; i >= 1; --i)
+            drawGraph(layerPainter, QColor(0, 0, 0, 18 * (4 - i)), s * 0.004 * i);
+        layerPainter.end();
+        p.drawImage(0, 0, layer);
+    }
+    drawGraph(p, line, 0);
+
+    // Adds the coloured centre to a dot that is already drawn.
     auto dot = [&](const QPointF& centre, const QColor& fill) {
         p.setPen(Qt::NoPen);
-        p.setBrush(line);
-        p.drawEllipse(centre, node, node);
         // At small sizes the dots stay solid white, as a coloured centre would be too small to
         // see.
         if (!small) {
